The gate end-to-end tests count the site's logouts after QUIT, and the page reads of an abandoned RETR, while the gate may still be finishing the session. A repeated request sent after the client has ended can go unnoticed. The tests should catch it.

In three tests, a count of site requests that must be exactly 1 is taken as soon as the client process has ended, and only then does the test spin until Settled holds. In the poplib test the comment says that QUIT must not log out twice, and in the test of a client gone during RETR it says that the page was not asked for again after the client had left. Both statements are about what the gate does late, but the count is taken early. The listener runs each connection on its own worker and keeps sessions that are still winding down, so requests can probably still go out after the client is gone.

Suppose the gate sends a second GET to /logout shortly after the client ends. Today the count is 1 when it is read, the spin then succeeds, and the test passes. With a count taken after the spin, the value is 2 and the test fails. The same holds for /mail/read: if the gate retries the page once it notices the hang-up, the present check can read 1, while a later one reads 2.

Simply moving each count below the spin would be shorter, but it would weaken the tests. A first logout that reached the site only during the winding down would then be accepted, whereas today it fails. I therefore keep the early count, which shows that the request had reached the site by the time the client ended, and count again once the gate has settled. The RETR test already checks after the spin that /logout was requested 0 times, so the second count of /mail/read fits beside that check.

The comments have to be divided accordingly, so that each count says what it proves. The later counts also print the site's log, because a wrong number alone does not tell which request was repeated. The expected values stay at 1, so a gate that sends each request once still passes.

@@ -158,9 +158,12 @@
     EXPECT_EQ(run.Lines("quit")[0][1], "+OK  /pop server signed off/");
 
     EXPECT_TRUE(site.RemainingIds(kUser).empty());
-    // Exactly one: QUIT must end the session on the site, and must not do so twice.
+    // QUIT must have ended the session on the site by the time the client is gone.
     EXPECT_EQ(site.RequestCountExact("GET", "/logout"), 1);
     EXPECT_TRUE(SpinUntil([&] { return Settled(); }, kSettleMs)) << State();
+    // Still exactly one: the gate can go on working after the client has ended, so a second
+    // logout could come as late as this.
+    EXPECT_EQ(site.RequestCountExact("GET", "/logout"), 1) << site.Log();
     // The item's log keeps the USER line; the trace has the dialogue, never the password.
     EXPECT_NE(gate->Log().find("USER testsite.alice"), std::string::npos) << gate->Log();
     const std::string trace = Trace();
@@ -371,6 +374,8 @@
     // The site is logged out of even when the check of the deletions failed.
     EXPECT_EQ(site.RequestCountExact("GET", "/logout"), 1);
     EXPECT_TRUE(SpinUntil([&] { return Settled(); }, kSettleMs)) << State();
+    // The end of the session must not log out a second time, whatever QUIT answered.
+    EXPECT_EQ(site.RequestCountExact("GET", "/logout"), 1) << site.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,10 +676,12 @@
     StartGate(options);
     const ProcessRun run = Client("cut", {site.StateDir() + "/requests.log"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    // The RETR had really reached the site, and the page was not asked for again after the client
-    // had left.
+    // The RETR had really reached the site.
     EXPECT_EQ(site.RequestCountExact("GET", "/mail/read"), 1);
     EXPECT_TRUE(SpinUntil([&] { return Settled(); }, kSettleMs)) << State();
+    // The page was not asked for again after the client had left. Only now is the session over, so
+    // only now can a repeated request be ruled out.
+    EXPECT_EQ(site.RequestCountExact("GET", "/mail/read"), 1) << site.Log();
     // Nothing was sent in its name after it left: no logout, no deletion.
     EXPECT_EQ(site.RequestCountExact("GET", "/logout"), 0);
     // Leaving without QUIT must not delete anything, so all 3 messages are still there.
